When a settings file is a symbolic link whose target does not exist yet, saving through `replace_private` destroys the link and leaves a regular file in its place. Someone who keeps these files in another folder loses that arrangement at the first save. Such a save should create the missing target, with any missing folders above it, and keep the link. Links to existing files should work as before.

`replace_private` checks whether the given path is a symbolic link and, if so, asks `fs::canonical` for the real path. `canonical` succeeds only when the whole path exists. For a link to a missing file it sets `ec`, the result is dropped, and `path` still names the link itself. Everything after that works on the link's own folder, and because `rename` does not follow a link at its destination, the final rename replaces the link with a regular file. No error is returned, so the caller cannot tell that the link is gone. The desktop's settings and the known hosts are both saved through this function, and those are files that people plausibly link into a folder of their own.

Take `conf/store.json` as a link to `../dots/store.json`, where the target is missing. At present `path` stays `conf/store.json`, the temporary file is made in `conf`, and the rename leaves a regular file there while `dots` gets nothing. With the link followed, `path` becomes `conf/../dots/store.json`, so `dir` is `conf/../dots`. `make_private_dirs` creates `dots` if it is missing, the text lands in `dots/store.json`, and `conf/store.json` is still a link.

`fs::weakly_canonical` looks like the obvious replacement, but it treats a dangling link as a component that does not exist and gives the link's own name back. I therefore keep `canonical` as the first attempt, which leaves links to existing files with the result they have now, and read the links one at a time only when it reports `no_such_file_or_directory`. Joining each target to the parent of the link that holds it handles relative targets, and an absolute target replaces the left side under `operator/`. I do not normalise `..` lexically, because the folder before it may itself be a link, and the system then resolves it differently from the text.

Other failures of `canonical` keep today's outcome. Two links that point at each other give a loop error, so the helper answers the link it was given and the rename replaces that link as before. The limit of 40 links matters only if the links change between `canonical` and the reads, since a loop that already exists has been turned away by then. One result does differ for callers: if the missing target cannot be created, for example because its folder may not be written, the save now returns an error where it used to replace the link and succeed. I think that is right, since the link says where the file belongs.

A test should save through a relative link to a missing file in a missing folder, then check that the link is still a link and that the target holds the text. A second case should use a link to another link whose target is missing, with the two links in different folders, so that each relative target is joined to the right parent. A looped link is worth a third case, to pin down that it is still replaced by a file.

@@ -31,6 +31,29 @@
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most links followed by hand from one path, as many as Linux follows itself.
+constexpr int MOST_LINKS = 40;
+
+// The path that `link` leads to, also when nothing exists there yet; `link` itself when it cannot be
+// followed, as in a loop.
+fs::path link_target(const fs::path& link) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(link, ec);
+  if (!ec) return real;
+  // Only a target that is missing can still be made.
+  if (ec != std::errc::no_such_file_or_directory) return link;
+  fs::path at = link;
+  // One turn more than there may be links: the last one finds that `at` is no link.
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, because the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return link;
 }
 
 // Clears the group and other bits of one entry found by lstat; answers whether it did.
@@ -72,10 +95,9 @@
 Status replace_private(const fs::path& given, std::string_view text) {
   fs::path path = given;
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    const fs::path real = fs::canonical(path, ec);
-    if (!ec) path = real;
-  }
+  // The rename would replace a link itself, so the file it leads to is written instead, and made when
+  // it is missing.
+  if (fs::is_symlink(path, ec)) path = link_target(path);
   const fs::path dir = path.parent_path();
   if (auto made = make_private_dirs(dir); !made) return made;
   // The temporary file sits beside the resolved target because rename cannot cross file systems.
